When materialize fails partway through, it leaves traces that mislead the next attempt. If the host refuses to move or deactivate a ship body, the new ship world stays in the runtime, although the documented contract promises no physical world after such a failure. A retry then finds ships and reports that nothing was to do. The ship_frame marks also survive a failure, and the host's reason for refusing is lost. A failure after the old world is retired should leave no physical world, restore the earlier marks and report the host's actual reason. Error texts and successful calls should stay as they are.

materialize changes the runtime in stages. It suspends the clock, gives up the old physical world, sets ship_frame on the flagged slots, starts a new ship world, and finally moves both bodies of each ship to the ship's transform and makes them inactive. Any stage after the old world is given up can fail, and today each failure simply returns an error. Whatever the earlier stages did stays in place.

The worst case is the last stage. By then start_physical_ship_world has succeeded and runtime.physical_ship_world holds ships. If the host refuses set_physics_body_transform or set_physics_body_active for one body, the function returns a PhysicalStart error and leaves that world where it is. The declaration of materialize promises the opposite: a failure after the old world was taken leaves the runtime without a physical world. The present code breaks its own contract on this path.

The consequence goes beyond a leftover object. The comment on needs_materialization says the answer becomes false once a ship exists, so that a repeated call does not rebuild the world. That rule is right after a success and wrong after a half-finished attempt. A second materialize with the same flags sees the ships from the failed attempt and answers false, which callers read as nothing to do. The first call reports an error, the second looks fine, and some bodies were never parked.

Take flags with only player 0 set, an occupied slot 0, no ships yet, and a host that accepts everything except set_physics_body_active on the shield body, which it refuses with BodyMissing. Today the call returns kind PhysicalStart, the ship world remains, slot 0 stays marked, and the next call returns false. With the change, the call still returns PhysicalStart, but the runtime's ship world is taken out, the host's physics world is destroyed and slot 0 gets its former mark back. The next call therefore builds the ships again.

The same example shows the second loss. Both host calls return std::expected with a HostPhysicsError, but the condition only tests for failure and then builds a fresh PhysicalShipWorldStartError of kind Host. Its host field keeps the default, HostFailure, so BodyMissing is reported as HostFailure. I want each of the two results checked separately and its error copied into that field. A small host_refusal function does this on top of physical_start.

This does not alter what to_string prints. It passes the physical detail to drav_runtime::message, which is documented never to show the inner error. Someone who needs the reason reads physical.host, and I note that beside the existing comment about detail fields. Putting the reason into the text would be a separate decision, because it would change a string that others may compare.

The marks are the third trace. Suppose player 3 is flagged, slot 3 was unmarked, and the start fails. Today slot 3 keeps ship_frame set to true. If player 3 then drops the choice and the next call flags only player 5, the loop skips player 3 and the old mark is still there when the new world starts. After the change, slot 3 is back to false before the error reaches the caller, so the second attempt marks only what its own flags ask for.

Restoring has to mean the former value, not false. A slot may already carry a mark from an earlier selection, and a failed attempt has no business clearing it. So I record the marks of all player ids before the loop runs and write those values back. An unoccupied slot reads as unmarked and is skipped on the way back. ShipSelectionFlags already is an array of bool indexed by player id, so it serves as the record without a new type.

For the undoing itself I prefer a scope object over cleanup calls at each return. After the old world is retired there are several early returns: a missing slot, a failed start, a start that reports false, and two refusals per body. Repeating the cleanup at each of them invites the omission that exists now. MaterializationRollback undoes the work in its destructor unless finish was called, and finish is called only just before the successful return. Copying is deleted, because two copies would undo the same work twice.

Another way would be to change needs_materialization so that it recognises a half-parked world. That would need extra state in the runtime, and the contract that no world remains would still be broken. It would also alter the answer for callers that only ask the question. Cleaning up where the failure happens keeps the rule that a held ship means finished work.

The cleanup must suit every failure point. If start_physical_ship_world itself fails, it is documented to change nothing and to destroy any host world it created. Destroying the host's world again would be wrong there. The present code destroys the host's world only if take_physical_ship_world yielded one, and I move that rule into retire_physical_world and use it for both the old and the new world. After a failed start it finds nothing to take, and only the marks are reset.

Order matters in two places. The rollback object is created after the old world is retired, so a phase error still leaves the runtime untouched, as it does now. Every returned error is constructed before local objects are destroyed and holds its details by value, so taking the world away in the destructor cannot disturb it. The clock stays suspended after a failure, as it does today; without a physical world I see no reason to resume the fixed step there.

Recording, restoring and setting the marks all need the runtime's own slot for a player id. One occupied_slot function returns a pointer to it, or null when there is no control world or the slot is empty. The marking loop now has two identical Roster errors for those two cases, and with this function one check covers both. The error kind and its detail remain the same.

A test should use a host that refuses a chosen body call with a reason other than HostFailure. It should check that physical.host carries that reason, that physical_ship_world is empty, that the host's world is destroyed, and that the marks equal their former values, including one slot marked beforehand. A second call with a willing host should then return true. A failed start deserves its own case, checking that the marks are restored and that the rollback does not destroy the host's world again. The successful path should keep its marks and its world.

@@ -2,7 +2,9 @@
  * Turns the lobby's ship selection flags into physical ships in the runtime. needs_materialization
  * only reads the runtime and says whether ships must be built; materialize asks it again, then
  * suspends the clock, retires the old physical world, marks the flagged slots and starts a new
- * ship world. A flag's index is the player id, so both calls must get flags in player order.
+ * ship world. If it fails after the old world is retired, the new world goes as well and the
+ * slots get their former marks back, so a later call can build the ships from the start.
+ * A flag's index is the player id, so both calls must get flags in player order.
  * Errors carry a Kind, and for some kinds a detail field that to_string turns into text.
  */
 #include "drav_server/trusted_lan/ship_selection.h"
@@ -26,6 +28,29 @@
            runtime.player_control_world
                ->slot(drav_gameplay::PlayerId{static_cast<std::uint8_t>(player)})
                .has_value();
+}
+
+// The runtime's own slot of the player, or null without a control world or an occupied slot.
+drav_runtime::PlayerControlSlot* occupied_slot(drav_runtime::DravRuntime& runtime,
+                                               std::size_t player) noexcept {
+    if (!runtime.player_control_world) return nullptr;
+    auto& slot = runtime.player_control_world->slot_mut(
+        drav_gameplay::PlayerId{static_cast<std::uint8_t>(player)});
+    return slot ? &*slot : nullptr;
+}
+
+// The ship_frame marks as they stand now, by player id; an unoccupied slot reads as unmarked.
+ShipSelectionFlags frame_marks(drav_runtime::DravRuntime& runtime) noexcept {
+    ShipSelectionFlags marks{};
+    for (std::size_t p = 0; p < marks.size(); ++p)
+        if (const auto* slot = occupied_slot(runtime, p)) marks[p] = slot->ship_frame;
+    return marks;
+}
+
+void restore_frame_marks(drav_runtime::DravRuntime& runtime,
+                         const ShipSelectionFlags& marks) noexcept {
+    for (std::size_t p = 0; p < marks.size(); ++p)
+        if (auto* slot = occupied_slot(runtime, p)) slot->ship_frame = marks[p];
 }
 
 // A ship world may exist with only empty entries, so its presence alone does not count as holding
@@ -43,11 +68,50 @@
     return out;
 }
 
+// A refused body call, with the host's own reason in the detail.
+ShipSelectionError host_refusal(drav_host_api::HostPhysicsError reason) noexcept {
+    auto error = drav_runtime::PhysicalShipWorldStartError::of(
+        drav_runtime::PhysicalShipWorldStartErrorKind::Host);
+    error.host = reason;
+    return physical_start(error);
+}
+
+// The host's physics world is destroyed only if the runtime had a ship world to give up.
+void retire_physical_world(drav_host_api::PhysicsWorld& host,
+                           drav_runtime::DravRuntime& runtime) noexcept {
+    if (runtime.take_physical_ship_world()) host.destroy_physics_world();
+}
+
+// Undoes a materialization that ends before finish(): the new physical world is retired and every
+// occupied slot gets the mark it had at construction. The clock stays suspended.
+class MaterializationRollback {
+  public:
+    MaterializationRollback(drav_host_api::PhysicsWorld& host,
+                            drav_runtime::DravRuntime& runtime) noexcept
+        : host_(host), runtime_(runtime), marks_(frame_marks(runtime)) {}
+    MaterializationRollback(const MaterializationRollback&) = delete;
+    MaterializationRollback& operator=(const MaterializationRollback&) = delete;
+    ~MaterializationRollback() {
+        if (finished_) return;
+        retire_physical_world(host_, runtime_);
+        restore_frame_marks(runtime_, marks_);
+    }
+
+    void finish() noexcept { finished_ = true; }
+
+  private:
+    drav_host_api::PhysicsWorld& host_;
+    drav_runtime::DravRuntime& runtime_;
+    ShipSelectionFlags marks_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::string to_string(const ShipSelectionError& error) {
     // The Runtime, Roster and PhysicalStart kinds take their text from the matching detail field,
-    // so whoever builds such an error must fill that field as well.
+    // so whoever builds such an error must fill that field as well. The text of a host refusal
+    // does not name the host's reason; that is in physical.host.
     switch (error.kind) {
         case Kind::AdmittedRosterSlot:
             return "ship selection requires an admitted roster slot";
@@ -68,6 +132,7 @@
 // Answers true only when a frame and physical authority exist, some flag is set, each flagged
 // player has a slot and no ship is held yet. With player 0 flagged, slotted and no ships, the
 // answer is true; once a ship exists it is false, so a repeated call does not rebuild the world.
+// A materialize that fails while building leaves no ship behind, so the answer is then true again.
 std::expected<bool, ShipSelectionError> needs_materialization(
     const drav_runtime::DravRuntime& runtime, const ShipSelectionFlags& flags) noexcept {
     const bool flagged = any(flags);
@@ -110,20 +175,15 @@
     // Suspended as in a round maintenance; the weapon worlds go with the taken world.
     runtime.clock.accumulator = 0.0;
     runtime.clock.suspended = true;
-    // The host's physics world is destroyed only if the runtime had a ship world to give up.
-    if (runtime.take_physical_ship_world()) host.destroy_physics_world();
+    retire_physical_world(host, runtime);
+    // Every return from here on undoes the marks and the new world, unless finish() came first.
+    MaterializationRollback rollback(host, runtime);
 
     for (std::size_t p = 0; p < flags.size(); ++p) {
         if (!flags[p]) continue;
-        if (!runtime.player_control_world) {
-            auto error = ShipSelectionError::of(Kind::Roster);
-            error.roster = drav_runtime::ShipFrameSelectionError::NoAdmittedPlayer;
-            return std::unexpected(error);
-        }
-        // Bound by reference, so setting ship_frame below changes the runtime's own slot. It must
-        // be set before the ship world is started.
-        auto& slot = runtime.player_control_world->slot_mut(
-            drav_gameplay::PlayerId{static_cast<std::uint8_t>(p)});
+        // Points into the runtime, so setting ship_frame below changes the runtime's own slot. It
+        // must be set before the ship world is started.
+        auto* const slot = occupied_slot(runtime, p);
         if (!slot) {
             auto error = ShipSelectionError::of(Kind::Roster);
             error.roster = drav_runtime::ShipFrameSelectionError::NoAdmittedPlayer;
@@ -132,6 +192,8 @@
         slot->ship_frame = true;
     }
 
+    // A failed start removes the host world it created itself, so the rollback then finds no world
+    // to retire and only resets the marks.
     const auto started = runtime.start_physical_ship_world(host);
     if (!started) return std::unexpected(physical_start(started.error()));
     // A start can succeed and still report false, or leave no world; both count as missing
@@ -139,15 +201,17 @@
     if (!*started || !runtime.physical_ship_world)
         return std::unexpected(ShipSelectionError::of(Kind::PhysicalAuthority));
     // Both bodies of each ship are moved to the ship's transform and then made inactive. One
-    // refusal by the host fails the whole call.
+    // refusal by the host fails the whole call, and the new world is then retired again.
     for (const auto& ship : runtime.physical_ship_world->ships) {
         if (!ship) continue;
-        for (const auto body : {ship->body, ship->shield_body})
-            if (!host.set_physics_body_transform(body, ship->transform) ||
-                !host.set_physics_body_active(body, false))
-                return std::unexpected(physical_start(drav_runtime::PhysicalShipWorldStartError::of(
-                    drav_runtime::PhysicalShipWorldStartErrorKind::Host)));
-    }
+        for (const auto body : {ship->body, ship->shield_body}) {
+            const auto moved = host.set_physics_body_transform(body, ship->transform);
+            if (!moved) return std::unexpected(host_refusal(moved.error()));
+            const auto deactivated = host.set_physics_body_active(body, false);
+            if (!deactivated) return std::unexpected(host_refusal(deactivated.error()));
+        }
+    }
+    rollback.finish();
     return true;
 }
 
